The control rights suite only checks one direction. It hides the lone control of a freshly made window and confirms that the clerk no longer sees it. Nothing here shows that a hidden control comes back once the rule is taken off, that its neighbours in the same window stay visible, or that the administrator still sees it. Please cover that whole round trip on 商品管理, which both departments open, for its edit, its button and its grid. The checks of controlRightsOnEveryKind must stay as strict as they are.

The present controlRightsOnEveryKind goes one way. It logs the administrator in, opens the rights manager, clicks a control in the editor, clicks 控件隐藏, saves, and compares the stored CtrlSet with a fixed document. Then it logs the clerk in and reads a single integer, shown, from the first entry of AllControls. Each row ends there, with the rule still in place.

That leaves three results of the same feature unpinned. A rule that hid more than the named control would pass, because only the first control is read. A rule that reached another department would pass, because only the clerk opens the window. An editor that forgot the stored rule, or could not take it off, would pass too, because the editor is visited once per row.

The cause is mostly the shape of the test. The visit to the editor and the clerk's look at the window are written inline and tied to the fetched columns kind and name, so a second visit would mean copying a long lambda. I therefore want both to be callable: clickHide for the visit and controlsSeenBy for the look. The round trip is then a short sequence of calls.

I considered extending controlRightsOnEveryKind itself with a second visit. It would multiply logins and dialogs over every control kind, and it would still say nothing about neighbours, because the windows of that test hold one control. A separate test on a window with several controls says more with three rows.

For that window I use node 1, 商品管理, from the shared seed. It is granted to 柜台 and to the administrators' department, so both users open it in the ordinary way. It holds the edit Target, the button OpenW and the grid Grid0 next to several other buttons, so no further design or rights row has to be stored. The click points (40, 20), (120, 22) and (150, 90) lie inside those three controls as the seed places them.

The manager's module item needs care. Today it is found by nodeName, which is fine for the unique 控件窗口 names. 商品管理 is a different matter: a case of the shared tree rows copies that node and pastes it, so a second item may probably carry the same text. CPowerManage.h documents kModuleIdRole as the item's module ID, so findModule matches on that, and the existing test can use it as well because it already knows its node.

clickHide has to return a value, and QVERIFY cannot be used in such a function. So it returns an EditorVisit whose failure text starts as "the rights manager did not open" and is cleared once the editor is exposed. A failed login and a missing toolbar button, which are QVERIFY failures today, become failure texts. The caller checks failure with QVERIFY2, and the texts of the prompt's boxes are still appended to it.

The visit also has to report something new: whether the box was ticked before the click. The box is a toggle from the test's point of view, so hide->click() sets the rule on the first visit and removes it on the second. Reading isChecked() before that click is what proves that the editor loaded the stored rule, and without it the second visit could silently tick a box that had come up empty.

controlsSeenBy returns a QMap from control name to 1 or 0. It stays empty when the login fails, the node's button never appears, or no CMyLog opens. A lookup with value(name, -1) then gives -1, which equals neither expected value, so an unopened window cannot pass as a hidden control. This keeps the role that shown = -1 has now.

Take the OpenW row. Under the present lines nothing touches it. With the new test the clerk's first look gives OpenW the value 1, and that whole map is kept as the baseline. After the first visit his map must equal the baseline with only OpenW set to 0, while the administrator's map must still hold 1 for OpenW. The second visit must find the box ticked, and the clerk's last map must equal the baseline again.

For the existing test take the unnamed button. Today shown becomes 1 for it, and 0 for a named control. With the map, the lookup is by the empty name and must again give 1, while a named control such as C12 must give 0. This relies on an unnamed control being listed under its empty designed name. That is probably so, since the panel helpers elsewhere in the suite look controls up by their designed name.

The order of users matters, because the clerk's rights arrive with his login and BeUser skips the login when that user is already in. In the new test every visit to the editor makes the administrator the current user, so each later look by the clerk starts with a fresh login. The first look of the second and third rows reuses the clerk's session from the end of the row before, which was opened after the rule had been taken off.

I do not compare the stored CtrlSet after the rule is taken off. The document might become empty or keep an element with zeros, and either would be a legitimate way to store no rule. What counts is that the clerk's window is whole again, and the map comparison tests exactly that. The exact comparison after hiding stays in controlRightsOnEveryKind with its text unchanged, as do the checks on the picked name, the tracker position and whether the box is offered.

Two details follow from the split. The picture of the editor depends on kind and name today, so it becomes a parameter that only the named button row sets, and the new visits cannot overwrite the documentation's picture. The helpers also sit in a private section of their own, with private slots resumed afterwards, so that they are ordinary methods and not slots.

@@ -16,12 +16,31 @@
 #include "tests/app/DepartmentRights.h"
 
 #include <QCheckBox>
+#include <QMap>
 
 namespace {
 
 const QString kConnection = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=sys.dvi");
 // Where the control of a window of controlRightsOnEveryKind lies.
 const QRect kControlRect(20, 20, 160, 80);
+
+// What a visit to the control rights editor found on the control clicked there.
+struct EditorVisit {
+    QString failure = QStringLiteral("the rights manager did not open"); // empty once the editor came
+    QString picked;
+    QRect tracker;
+    bool hideOffered = false;
+    bool hideTicked = false; // before the visit clicked the box itself
+};
+
+// The rights manager's item of a module, by its node (two modules may have the same name).
+QTreeWidgetItem *findModule(QTreeWidget *tree, int node)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kModuleIdRole).toInt() == node)
+            return *it;
+    return nullptr;
+}
 
 QTreeWidgetItem *findItem(QTreeWidget *tree, const QString &text)
 {
@@ -170,18 +189,38 @@
                                                 "NodeType,NodeShow,ReadOnly,NoAdd,Nodelete) "
                                                 "values('柜台','001',%1,0,'%2',2,1,0,0,0)").arg(node).arg(nodeName)));
         }
-        QVERIFY(departmentrights::BeUser(frame, departmentrights::kAdministrator));
-        QString failure = QStringLiteral("the rights manager did not open");
-        QString picked;
-        QRect tracker;
-        bool hideOffered = false;
+        const EditorVisit visit = clickHide(node, click, kind == CK_BUTTON && !name.isEmpty());
+        QVERIFY2(visit.failure.isEmpty(), qPrintable(visit.failure));
+        QCOMPARE(visit.picked, name);
+        QCOMPARE(visit.tracker.topLeft(), kControlRect.topLeft());
+        QCOMPARE(visit.hideOffered, !name.isEmpty());
+        const QString rule = name.isEmpty()
+            ? QString()
+            : QStringLiteral("<Data><CTRL Name=\"%1\" ReadOnly=\"0\" NoAdd=\"0\" NoDelete=\"0\" Disabled=\"0\" "
+                             "Hide=\"1\"></CTRL></Data>").arg(name);
+        QCOMPARE(rows(QStringLiteral("select CtrlSet from UserFuction where GroupLevel='001' and ID=%1").arg(node)),
+                 QStringList{rule});
+        QCOMPARE(controlsSeenBy(departmentrights::kClerk, node).value(name, -1), name.isEmpty() ? 1 : 0);
+    }
+
+private:
+    // The administrator opens 权限管理 → 柜台 → the node → 高级设置, clicks the control at that point
+    // of the window, then 控件隐藏, and saves; picture takes the documentation's picture of it.
+    EditorVisit clickHide(int node, const QPoint &click, bool picture = false)
+    {
+        EditorVisit visit;
+        QString &failure = visit.failure;
+        if (!departmentrights::BeUser(frame, departmentrights::kAdministrator)) {
+            failure = QStringLiteral("the administrator did not log in");
+            return visit;
+        }
         prompt->boxes.clear();
         prompt->dialogs.enqueue([&](QObject *object) {
             auto *manager = qobject_cast<CPowerManage *>(object);
             if (!manager)
                 return 0;
             QTreeWidgetItem *counter = findItem(manager->GroupTree(), QStringLiteral("柜台"));
-            QTreeWidgetItem *module = findItem(manager->ModuleTree(), nodeName);
+            QTreeWidgetItem *module = findModule(manager->ModuleTree(), node);
             if (!counter || !module)
                 return failure = QStringLiteral("no 柜台 or no module"), 0;
             manager->GroupTree()->setCurrentItem(counter);
@@ -194,13 +233,13 @@
             CAdvancedPowerView *view = editor->View();
             QTest::mouseClick(editor->windowHandle(), Qt::LeftButton, {},
                               view->Canvas()->mapTo(editor, click));
-            picked = view->PickedName();
-            tracker = view->TrackerRect();
+            visit.picked = view->PickedName();
+            visit.tracker = view->TrackerRect();
             auto *hide = editor->findChild<QCheckBox *>(QStringLiteral("1020"));
-            hideOffered = hide->isEnabled();
+            visit.hideOffered = hide->isEnabled();
+            visit.hideTicked = hide->isChecked();
             hide->click(); // a box that is not offered takes no click
-            if (kind == CK_BUTTON && !name.isEmpty()
-                && !clientroad::ScreenshotPath(QStringLiteral("control-rights-button.png")).isEmpty()) {
+            if (picture && !clientroad::ScreenshotPath(QStringLiteral("control-rights-button.png")).isEmpty()) {
                 editor->showNormal();
                 editor->resize(720, 330);
                 clientroad::SaveScreenshot(editor, QStringLiteral("control-rights-button.png"), 200);
@@ -210,36 +249,70 @@
             manager->findChild<QPushButton *>(QStringLiteral("2"))->click();
             return manager->result();
         });
-        QVERIFY(clientroad::PressToolbarButton(frame, CMainFrame::ID_USER_RIGHTS));
+        if (!clientroad::PressToolbarButton(frame, CMainFrame::ID_USER_RIGHTS))
+            failure = QStringLiteral("no toolbar button for the rights manager");
         prompt->dialogs.clear();
         prompt->answers.clear();
-        QVERIFY2(failure.isEmpty(), qPrintable(failure + u' ' + prompt->texts().join(u'/')));
-        QCOMPARE(picked, name);
-        QCOMPARE(tracker.topLeft(), kControlRect.topLeft());
-        QCOMPARE(hideOffered, !name.isEmpty());
-        const QString rule = name.isEmpty()
-            ? QString()
-            : QStringLiteral("<Data><CTRL Name=\"%1\" ReadOnly=\"0\" NoAdd=\"0\" NoDelete=\"0\" Disabled=\"0\" "
-                             "Hide=\"1\"></CTRL></Data>").arg(name);
-        QCOMPARE(rows(QStringLiteral("select CtrlSet from UserFuction where GroupLevel='001' and ID=%1").arg(node)),
-                 QStringList{rule});
-
-        // The clerk opens the window from his module tree.
-        QVERIFY(departmentrights::BeUser(frame, departmentrights::kClerk));
+        if (!failure.isEmpty())
+            failure += u' ' + prompt->texts().join(u'/');
+        return visit;
+    }
+
+    // The user opens the node's window from his module tree: its controls by name, 1 for one he
+    // sees and 0 for a hidden one. Empty when no window opened.
+    QMap<QString, int> controlsSeenBy(const QString &user, int node)
+    {
+        QMap<QString, int> seen;
+        if (!departmentrights::BeUser(frame, user))
+            return seen;
         CLumoView *tree = clientroad::NavigationView(frame);
-        QVERIFY(tree);
-        QTRY_VERIFY_WITH_TIMEOUT(tree->FindNodeButton(node), 30000);
-        int shown = -1;
+        if (!tree || !QTest::qWaitFor([&] { return tree->FindNodeButton(node) != nullptr; }, 30000))
+            return seen;
         prompt->dialogs.enqueue([&](QObject *dialog) {
-            if (auto *window = qobject_cast<CMyLog *>(dialog); window && !window->Panel().AllControls.isEmpty()) {
-                QWidget *control = window->Panel().AllControls.first().control;
-                shown = control && control->isVisibleTo(window) ? 1 : 0;
-            }
+            if (auto *window = qobject_cast<CMyLog *>(dialog))
+                for (const CtrlEntry &entry : window->Panel().AllControls)
+                    seen[entry.name] = entry.control && entry.control->isVisibleTo(window) ? 1 : 0;
             return int(QDialog::Rejected);
         });
         QTest::mouseClick(tree->FindNodeButton(node), Qt::LeftButton);
         prompt->dialogs.clear();
-        QCOMPARE(shown, name.isEmpty() ? 1 : 0);
+        return seen;
+    }
+
+private slots:
+    // 控件隐藏 on one control of 商品管理, which both departments open: the clerk misses that control
+    // and no other, the administrator still sees it. The editor opened again shows the box ticked;
+    // another click on it gives the clerk the whole window back.
+    void controlRightTakenBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("click"); // in the window
+        QTest::newRow("edit") << QStringLiteral("Target") << QPoint(40, 20);
+        QTest::newRow("button") << QStringLiteral("OpenW") << QPoint(120, 22);
+        QTest::newRow("grid") << QStringLiteral("Grid0") << QPoint(150, 90);
+    }
+    void controlRightTakenBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPoint, click);
+        const int node = 1;
+        const QMap<QString, int> whole = controlsSeenBy(departmentrights::kClerk, node);
+        QCOMPARE(whole.value(name, -1), 1);
+
+        const EditorVisit hiding = clickHide(node, click);
+        QVERIFY2(hiding.failure.isEmpty(), qPrintable(hiding.failure));
+        QCOMPARE(hiding.picked, name);
+        QVERIFY(!hiding.hideTicked);
+        QMap<QString, int> without = whole;
+        without[name] = 0;
+        QCOMPARE(controlsSeenBy(departmentrights::kClerk, node), without);
+        QCOMPARE(controlsSeenBy(departmentrights::kAdministrator, node).value(name, -1), 1);
+
+        const EditorVisit takingBack = clickHide(node, click);
+        QVERIFY2(takingBack.failure.isEmpty(), qPrintable(takingBack.failure));
+        QCOMPARE(takingBack.picked, name);
+        QVERIFY(takingBack.hideTicked);
+        QCOMPARE(controlsSeenBy(departmentrights::kClerk, node), whole);
     }
 
     void withoutTheDesignRight_data() { departmentrights::AddRefusalRows(); }
